Asking for the last n draws takes the last n lines of the history. A draw typed in late sits at the end of the file, so an old draw counts as one of the latest and pushes a recent one out, which skews the period's figures. The last n draws should be those with the most recent dates, whatever the file's order. For histories in date order, the selection should stay the same.

For `PeriodMode::LastDraws`, `SelectPeriod` checks n against 1 and `history.drawCount`, then pushes one range: the last n entries of `all`, with n capped by `all.Count()`. That is a choice by position. It equals a choice by date only while the list runs from oldest to newest. Suppose the list holds draws of 1, 3 and 5 March, followed by one of 2 February that was typed in late. With n = 2, the present code gives 5 March and 2 February, so the draw of 3 March is missing from a period that is meant to be the latest two.

The result can already hold several ranges, because the parameter is a vector of `DrawRange`. I can therefore select by date and still return iterators into the history's own list. Sorting `all` itself is out of the question: the history is const here, and other lists probably depend on its order. Returning a sorted copy would not fit the range type either. So I describe the chosen draws as runs of the list, in list order, and a run grows as long as the chosen draws are adjacent.

The common case should stay cheap. If `std::is_sorted` finds the dates in order, the helper pushes the same tail range as today. The cost is one walk over the list, without any extra memory. It also covers an empty list, which counts as sorted, so the code after it always has at least one date and an n of at least 1. Only a list that is out of order needs a copy of its dates. `std::nth_element` then places the date of the oldest draw to keep at `dates.end() - n`. For the example this is 3 March, and the walk produces one run holding 3 and 5 March.

Equal dates need a rule, or the selection could exceed n. I let the later line count as the more recent one, which is also what the tail range does in a sorted list. The dates before the cut that equal the cut date belong to exactly the draws that must be left out, so their count says how many of the first such draws to skip. With dates 5 March, 5 March and 1 March and n = 1, the present code picks 1 March. The new code finds 5 March as the cut and a skip of 1, and it keeps the second draw.

The limits in `OutOfRange` do not change. When n equals the number of draws, every draw is chosen and the runs join into a single range over the whole list. What callers can notice is that an unordered history may now give other draws, possibly in more than one range. Tests should pin down the late draw, the tie on the cut date, a selection split into two runs, n equal to the full count, and an ordered history that still gives one tail range.

@@ -33,6 +33,38 @@
     for (int taken = 0; first != last && taken < 10; ++first, ++taken)
         AppendJoined(text, std::to_string((*first)->number));
     return text;
+}
+
+// Adds to ranges, which must be empty, the n draws of [first, last) with the most recent dates, as
+// runs in the list's own order. On equal dates the later line counts as the more recent. n is at
+// most the number of draws, and 0 only when there are none.
+void SelectNewestDraws(CRefList<CDraw>::iterator first, CRefList<CDraw>::iterator last, long n,
+                       std::vector<DrawRange>& ranges) {
+    // The usual file is in date order: its newest draws are its last lines.
+    if (std::is_sorted(first, last, [](const CDraw* a, const CDraw* b) { return a->date < b->date; })) {
+        ranges.push_back({last - n, last});
+        return;
+    }
+    std::vector<std::time_t> dates;
+    dates.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) dates.push_back((*it)->date);
+    const auto cut = dates.end() - n;
+    std::nth_element(dates.begin(), cut, dates.end());
+    const std::time_t oldest = *cut;
+    // Draws of the date oldest that are too many: the first ones in the list are left out.
+    auto skip = std::count(dates.begin(), cut, oldest);
+    for (auto it = first; it != last; ++it) {
+        const std::time_t date = (*it)->date;
+        if (date < oldest) continue;
+        if (date == oldest && skip > 0) {
+            --skip;
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second == it)
+            ++ranges.back().second;
+        else
+            ranges.push_back({it, it + 1});
+    }
 }
 
 void Finish(const CHistory& history, CNumberRefList& result) {
@@ -136,8 +168,9 @@
             return {};
         case PeriodMode::LastDraws:
             if (n < 1 || n > history.drawCount) return Fail(OutOfRange{1, history.drawCount});
-            // drawCount may lag behind the list only if the list grew after the load; count from its end.
-            ranges.push_back({all.end() - std::min<long>(n, static_cast<long>(all.Count())), all.end()});
+            // The last by date, not by line: a draw typed in late goes to the end of the file. n is
+            // capped by the list's own count, which drawCount may not match after a later change.
+            SelectNewestDraws(all.begin(), all.end(), std::min<long>(n, static_cast<long>(all.Count())), ranges);
             return {};
         case PeriodMode::LastYears: {
             if (n < 1 || n > history.yearSpan) return Fail(OutOfRange{1, history.yearSpan});
